An owner can answer true from the `MouseDown` hook to claim a click, after which the editor should do nothing more with it. The mouse tests never exercise that answer. Cover it, so that an editor which ignores its owner and drops the selection is caught.

`GutterOwner` overrides `GutterClicked` and `MouseUp` but not `MouseDown`. The default `MouseDown` in `CustomEditFieldEvents` returns false, so with this owner a press always goes on to the editor's own handling. The hook's contract says that true means the click is handled and the control does nothing more. With the present `GutterOwner`, no test can produce that answer, so a regression in which the editor ignores the result would probably go unnoticed here.

I want the existing owner to be able to claim presses on request. A `takesPresses` flag that starts as false and is returned from `MouseDown` does this, and it gives the same answer as the default hook until a test sets it. A second owner class would need its own `setEventHandler` call to replace the fixture's owner, which is more machinery than one Boolean deserves. I also don't need to count hook calls, because the selection itself shows whether the answer was respected.

Take a selection of 4 characters from offset 6, which is "beta", and a press at offset 22 on the second line. With the present owner the answer is false, so the editor should put the caret at 22 and lose the selection. With `takesPresses` set the answer is true, and `SelStart` and `SelLength` must still be 6 and 4. I check them right after the press and before the release, because the contract speaks about the click being handled and I don't want to rest the test on what a later mouse-up does.

The test should also show that claiming a press has no lasting effect. After the flag is cleared, a click at offset 2 must give a caret at 2 and a selection length of 0. I choose offset 2 because it lies outside "beta", so the press cannot arm a text drag, and because it is on a different row from offset 22, so the two presses should not be taken for a double click. I leave out claimed presses over the gutter, since the order of the two hooks there still has to be checked.

@@ -20,12 +20,15 @@
 
 // Records the owner callbacks the editor fires: the line of each gutter click and the number of
 // mouse-ups. SetUp hands it to the editor through setEventHandler, so tests read the editor's
-// notifications from here.
+// notifications from here. While takesPresses is set, it answers MouseDown with true: the press is
+// handled and the editor is to leave it alone.
 struct GutterOwner : RecordingEditorOwner {
+    bool MouseDown(int32_t, int32_t) override { return takesPresses; }
     void GutterClicked(LineIndex line, int32_t, int32_t) override { gutterLines.push_back(line); }
     void MouseUp(int32_t, int32_t) override { ++mouseUps; }
     std::vector<LineIndex> gutterLines;
     int mouseUps = 0;
+    bool takesPresses = false;
 };
 
 // An editor whose text drags are played out on itself: the drag moves over
@@ -124,6 +127,22 @@
     EXPECT_EQ(editor->SelStart(), 6);
     EXPECT_EQ(editor->SelLength(), 16);
     EXPECT_EQ(editor->CaretPos(), 6);
+}
+
+TEST_F(MouseTest, APressTheOwnerHandlesLeavesTheSelectionAlone)
+{
+    editor->changeSelection(6, 4); // "beta"
+    owner.takesPresses = true;
+    press(at(22));
+    EXPECT_EQ(editor->SelStart(), 6);
+    EXPECT_EQ(editor->SelLength(), 4);
+    release(at(22));
+    // Once the owner lets presses through again, a click places the caret as usual.
+    owner.takesPresses = false;
+    press(at(2));
+    release(at(2));
+    EXPECT_EQ(editor->CaretPos(), 2);
+    EXPECT_EQ(editor->SelLength(), 0);
 }
 
 TEST_F(MouseTest, DraggingSelectsFromWhereThePressWas)
